Reading records treats any short transfer as the end of the data, even when more bytes would follow. ReadRecords then fails with a short read, and ReadRecordsCounted can split a 2-byte record. Both should keep reading until the request is filled or the data ends.

ReadRecords and ReadRecordsCounted each call ReadHandle once and take its result as final. ReadHandle only promises to move up to count bytes, so a short result does not prove that the data has ended. An ordinary disk file probably comes up short only at its end, but a device or a network drive may deliver less per call. ReadRecords then reports kShortRead although the rest would arrive on the next call.

The counted version hides the problem. Take 4 records of 2 bytes, so wanted is 8, and suppose the first transfer gives 5 bytes and the next would give 3. Today ReadRecords fails, while ReadRecordsCounted returns 2 and leaves the fifth byte uncounted. The next read then presumably starts in the middle of a record, and every later word is misaligned. The word decoder reads its blocks through this call, so it would decode shifted data without an error. With repeated reads, both functions collect all 8 bytes, and the counted one returns 4.

I put the loop in one helper beside FileSize, because both functions need the same rule and differ only in how they treat the total. Seeking back to a record boundary after a partial record is the other option for the counted read, but on a file with an odd trailing byte the position would then never reach the size, and a loop that runs until AtEnd would not finish. The helper stops on a transfer of 0 bytes, which marks the end of the data. A 7-byte file read in 2-byte records therefore still gives 3, at the cost of one more ReadHandle call.

A failure in any transfer makes the helper return -1. ReadHandle has already reported it, so ReadRecords adds no second report and the counted read returns 0, even if earlier transfers delivered bytes. A count of 0 still makes exactly one call. The total is at most 131070 bytes, which fits int32_t. A test should pin down the split transfer, the odd trailing byte and a failure on the second transfer; the first and last probably need a substitute for ReadHandle.

@@ -22,6 +22,20 @@
   if (size < 0) return -1;
   if (SeekHandle(file.handle, SeekFrom::kStart, position, at) < 0) return -1;
   return size;
+}
+
+// Bytes read, fewer than wanted only at the end of the data, or -1 after IoFailed. One transfer
+// may stop early, even inside a record, so reading goes on until a transfer gives 0 bytes.
+int32_t ReadFully(const RecordFile& file, void* buffer, uint32_t wanted, CallSite at) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  int32_t got;
+  do {
+    got = ReadHandle(file.handle, bytes + total, wanted - total, at);
+    if (got < 0) return -1;
+    total += static_cast<uint32_t>(got);
+  } while (got > 0 && total < wanted);
+  return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
   if (!IsOpen(file, at)) return;
   // Widened first: 65535 records of 2 bytes are 131070 bytes, too many for 16 bits.
   uint32_t wanted = static_cast<uint32_t>(count) * file.recordSize;
-  int32_t got = ReadHandle(file.handle, buffer, wanted, at);
+  int32_t got = ReadFully(file, buffer, wanted, at);
   // A result of -1 has already been reported, so only a short count is reported here.
   if (got >= 0 && static_cast<uint32_t>(got) < wanted) IoFailed(kShortRead, at);
 }
@@ -69,7 +83,7 @@
 uint16_t ReadRecordsCounted(RecordFile& file, void* buffer, uint16_t count, CallSite at) {
   if (!IsOpen(file, at)) return 0;
   uint32_t wanted = static_cast<uint32_t>(count) * file.recordSize;
-  int32_t got = ReadHandle(file.handle, buffer, wanted, at);
+  int32_t got = ReadFully(file, buffer, wanted, at);
   // Division drops a partial record: 7 bytes in 2-byte records give 3.
   return got < 0 ? 0 : static_cast<uint16_t>(static_cast<uint32_t>(got) / file.recordSize);
 }
